Settlement lines always come out with an empty contract number, although the document each one settles may carry one. A reader who follows a contract through the ledger loses it at the settlement. Settlement lines should show the contract number of the settled invoice, other bill, receipt or opening document. If an opening document's entries name different contracts, the number should stay empty. Row counts and amounts must not change.

The select list in settlements writes null FContractNo as a constant, so the column is NULL whatever the line settles. The query already has most of what it needs: the invoice heads f and g and the opening head h are joined from a.FBillID, each under its own FType or FIsinit condition. The other bill e and the receipt bill c are probably joined in the same way. The number is therefore within reach and simply not selected.

I want to pick it with a case over a.FIsinit and a.FType, so that the choice follows the same conditions as the joins. Opening lines are tested first, because an opening line can also have FType 3 or 4, and f and g are not joined for it. After that come e for kinds 1 and 2, f for 3, g for 4, and c for the rest. A coalesce over all the tables would be shorter, but it would hide which document is meant. The invoice heads probably keep the number in fcompactno and the bills in FContractNo, as the document sources read them, and those names should be checked against the schema.

Opening documents need more care, because their contract number probably sits on the entries of t_rp_begdataentry and not on the head h. Joining the entries directly would repeat a settlement line once per entry and inflate its amounts. I therefore join a derived table h1 that is grouped by FInterID, which gives at most one row per document. Its having clause keeps a document only when the min and max of FContractNo are equal. Taking the max alone would attribute a settlement to a contract it may not belong to, so an ambiguous document stays NULL. Entries without a number are ignored by min and max, and a document whose entries are all NULL drops out of h1 and also gives NULL.

Take a line with FType 3 and FIsinit 0 whose invoice has fcompactno 'C-17'. Today it yields NULL, and it will yield 'C-17'. For an opening line whose document has two entries, both 'A1', today's NULL becomes 'A1'. If the entries are 'A1' and 'B2', the result is NULL both before and after. A document that stores an empty string will pass that string on, so such a line changes from NULL to an empty text.

FContractNo keeps its name and its place between FNote and DeptNo, which matters because the sections wrap this text as a derived table b. Its type does change: SQL Server types a bare null in a derived table as int, while the new expression takes the type of the contract columns, probably text. Any section that unites this column with another should be checked for that. Tests should cover one line of each kind, and opening documents with agreeing, differing and missing numbers. They should also pin that an opening document with several entries still gives one row per settlement line with unchanged amounts.

@@ -173,7 +173,14 @@
   const char* amount_sign = "case when b.FType in (5,6) then 1 else -1 end";
   std::string s = "select b.FItemClassID,b.FCheckDate FDate,b.FCheckDate FFincDate,b.FExplanation FBillTypeName,";
   s += "'" + caption + "'+CAST(b.FID AS nvarchar(20)) FBillNo,'' FDetailTypeName,";
-  s += "v1.FName+'-'+cast(v.FNumber as nvarchar(10)) FVoucherNo,null FNote,null FContractNo,\n";
+  s += "v1.FName+'-'+cast(v.FNumber as nvarchar(10)) FVoucherNo,null FNote,\n";
+  // The contract number is that of the settled document. The opening flag is tested first, because
+  // an opening line can have any kind and its document is found only in the opening tables.
+  s += " case when a.FIsinit=1 then h1.FContractNo\n";
+  s += " when a.FType in (1,2) then e.FContractNo\n";
+  s += " when a.FType=3 then f.fcompactno\n";
+  s += " when a.FType=4 then g.fcompactno\n";
+  s += " else c.FContractNo end FContractNo,\n";
   s += " t2.FNumber DeptNo,t2.FName FDeptName,t3.FNumber EmpNo,t3.FName FEmpName,0 FClassTypeID,0 FTranType,"
        "0 FInterID,0 FImport,0 FBillID,a.FType,\n";
   // Opening receipt lines get FPre 1; other lines take FPre from the receipt bill, or -2 when no
@@ -205,6 +212,15 @@
   s += " left join ICSale f on a.FBillID=f.FInterID and a.FType=3 and a.FIsinit<>1\n";
   s += " left join ICPurchase g on a.FBillID=g.FInterID and a.FType=4 and a.FIsinit<>1\n";
   s += " left join t_rp_begdata h on a.FBillID=h.FInterID and a.FIsinit=1\n";
+  // Opening documents keep the contract number on their entries. h1 has at most one row per
+  // document, so a document with several entries does not repeat the settlement line and its
+  // amounts. A document whose entries name different contracts has no row in h1, which leaves the
+  // contract number NULL instead of picking one of them; entries without a number are ignored.
+  s += " left join (select FInterID,max(FContractNo) FContractNo\n";
+  s += "  from t_rp_begdataentry\n";
+  s += "  group by FInterID\n";
+  s += "  having min(FContractNo)=max(FContractNo)) h1\n";
+  s += "  on a.FBillID=h1.FInterID and a.FIsinit=1\n";
   s += voucher_joins("b.FVoucherID");
   s += " left join t_Item t1 on b.FCustomer=t1.FItemID\n";
   s += " left join t_Item t2 on b.FDepartment=t2.FItemID\n";
